The log tab's undo controls lose track of the worker when something changes outside the tab. If another undo starts while the confirmation question is open, answering OK does nothing and says nothing. If the worker is replaced while its undo runs, both undo buttons stay disabled under the new worker, with the old status text below them. A confirmed undo that does not start should say so, and a selection must never go to a worker other than the one that read it. The buttons should also be disabled while the worker reports progress on an undo started elsewhere.

The undo part of `LogTab` depends on the state of an `UndoWorker` that the tab does not own alone. The worker runs one undo at a time, and the tray's "Undo last run" uses the same kind of object, so an undo may well begin without the tab asking for it. The present lines handle the case where the tab starts an undo and waits for its end. They go wrong when the worker's state changes from another side.

The clearest failure is in `undoSelected`. It checks `running()` early, builds the selection, and then calls `confirm_`. The default confirmation is a message box, which runs its own event loop, so the rest of the program keeps working while the question is open. An undo started in that time makes `Start` return false, and the code then returns without touching the label. The comment there even says that the label is left unchanged. The user has pressed OK and gets no sign that the request was dropped.

Take a selection with four undoable rows and an empty label. The early check sees an idle worker, the question opens, and another undo starts before the user presses OK. With the present lines, `Start` refuses and the label stays empty. Once the other undo reports, the label shows its progress, which the user will probably take for the undo just confirmed. With the new lines, the label reads "An undo is running; wait until it has finished." and both buttons are disabled until that undo ends.

The second failure is in `setUndoWorker`. It disconnects the previous worker, so that worker's `finished` signal no longer reaches `undoDone`, which is where the buttons are enabled after an undo. If the tab started an undo on worker A and is then given an idle worker B, both buttons are still disabled and nothing re-enables them, because B has no undo to finish. The label also keeps A's last text, for instance "Undoing: 2 of 5 actions checked". After the change, the label is empty and both buttons are enabled.

I derive the button state from the new worker when it arrives. If `running()` is true, the tab shows the busy message and disables the buttons, and `undoDone` enables them later. Otherwise they are simply enabled. Clearing the label and its tool tip depends on the worker being a different one, so passing the same idle worker again does not wipe the outcome of the last undo. The clearing also has to happen when the new worker is null, so it sits before the early return for that case.

The progress handler needs the same treatment. It already runs for any undo of the connected worker, whoever started it, but today it only changes the text, so the label can count progress below two buttons that look ready. I let it set the buttons from `running()` each time. I prefer that to a plain disable, because a progress call that arrives late must not lock the buttons after the undo has ended. It also checks `undo_` for null, since a queued call could probably still be delivered after the worker has been taken away.

After the question I have to compare workers as well as look at `running()`. The selection holds rows that one worker read from its log, so handing it to a replacement would be wrong, and a replacement by null would make the present code call `Start` through a null pointer. I therefore remember the worker that was asked and go on only if `undo_` is still the same. If it is not, or if `Start` refuses for any other reason, the label says "The undo was not started."

I considered only setting the busy message whenever `Start` returns false. That is shorter, but `Start` also refuses a selection that holds nothing to take back, and disabling the buttons then would leave them waiting for a `finished` signal that never comes. Checking `running()` first keeps the two reasons apart, and the buttons are disabled only when an end is really due. Disabling the tab's controls during the question would not help either, because the other undo does not start from them.

Setting both buttons and showing the busy state now happen in several places, so I put them into two small functions in the unnamed namespace. They take the widgets as arguments, which leaves the class declaration alone. The busy message keeps its exact wording, and the normal path still disables the buttons, shows "Undoing..." and enables them in `undoDone`.

A test can cover the main case through `setConfirm`: the callback starts another undo on the same worker and returns true, and the label must then show the busy message. A second callback can call `setUndoWorker` with another worker and return true, after which neither worker may be running. A third test should replace a running worker with an idle one and expect enabled buttons and an empty label. Declining the question must still leave the label as it was.

@@ -66,6 +66,19 @@
     // Sized to its hint so the layout code can place buttons by their width.
     b->resize(b->sizeHint());
     return b;
+}
+
+// Both undo buttons go together: the worker takes one undo at a time, of a take or of a run.
+void EnableUndo(vitreon::AquaButton* take, vitreon::AquaButton* run, bool enabled) {
+    take->setEnabled(enabled);
+    run->setEnabled(enabled);
+}
+
+// For a worker that is running an undo, whoever started it. Only for a running worker: the buttons
+// stay disabled until its finished signal.
+void ShowUndoBusy(vitreon::AquaButton* take, vitreon::AquaButton* run, QLabel* label) {
+    EnableUndo(take, run, false);
+    label->setText(QStringLiteral("An undo is running; wait until it has finished."));
 }
 
 }  // namespace
@@ -166,11 +179,25 @@
     // Cuts every connection from the previous worker, so its progress and finished signals no
     // longer reach this tab.
     if (undo_) disconnect(undo_, nullptr, this, nullptr);
+    // What the label says is about the previous worker's undo, so it goes with that worker.
+    if (undo_ != undo) {
+        lblUndo_->clear();
+        lblUndo_->setToolTip(QString());
+    }
     undo_ = undo;
     btnUndoTake_->setVisible(undo_ != nullptr);
     btnUndoRun_->setVisible(undo_ != nullptr);
     if (!undo_) return;
+    // The buttons may still be disabled for an undo of the previous worker, whose end is no longer
+    // heard here, so they start from the state of the new one.
+    if (undo_->running())
+        ShowUndoBusy(btnUndoTake_, btnUndoRun_, lblUndo_);
+    else
+        EnableUndo(btnUndoTake_, btnUndoRun_, true);
     connect(undo_, &UndoWorker::progress, this, [this](int done, int total) {
+        // Comes for every undo of the worker, also for one that the tab did not start.
+        const bool running = undo_ && undo_->running();
+        EnableUndo(btnUndoTake_, btnUndoRun_, !running);
         lblUndo_->setText(QStringLiteral("Undoing: %1 of %2 actions checked").arg(done).arg(total));
     });
     connect(undo_, &UndoWorker::finished, this, &LogTab::undoDone);
@@ -191,7 +218,7 @@
     if (!undo_ || id == 0) return;
     // Only one undo at a time: while the worker runs, the request is refused with a message.
     if (undo_->running()) {
-        lblUndo_->setText(QStringLiteral("An undo is running; wait until it has finished."));
+        ShowUndoBusy(btnUndoTake_, btnUndoRun_, lblUndo_);
         return;
     }
     UndoWorker::Selection selection = wholeRun ? undo_->runOf(id) : undo_->takeOf(id);
@@ -207,18 +234,27 @@
                              "trash). Items changed since are left as they are.")
                              .arg(what)
                              .arg(selection.undoable);
+    // The question runs an event loop of its own: before it is answered, another undo can start
+    // and the worker can be replaced.
+    const UndoWorker* const asked = undo_;
     if (!confirm_(QStringLiteral("Undo this %1").arg(what), text)) return;
-    // When Start refuses, the buttons stay enabled and the label is left unchanged.
-    if (!undo_->Start(std::move(selection))) return;
+    if (undo_ == asked && undo_->running()) {
+        ShowUndoBusy(btnUndoTake_, btnUndoRun_, lblUndo_);
+        return;
+    }
+    // The selection belongs to the worker that read it and is never given to another one. No undo
+    // of this selection runs after a refusal, so the buttons are left as they are.
+    if (undo_ != asked || !undo_->Start(std::move(selection))) {
+        lblUndo_->setText(QStringLiteral("The undo was not started."));
+        return;
+    }
     // Disabled until undoDone enables them again.
-    btnUndoTake_->setEnabled(false);
-    btnUndoRun_->setEnabled(false);
+    EnableUndo(btnUndoTake_, btnUndoRun_, false);
     lblUndo_->setText(QStringLiteral("Undoing..."));
 }
 
 void LogTab::undoDone(const UndoReport& report) {
-    btnUndoTake_->setEnabled(true);
-    btnUndoRun_->setEnabled(true);
+    EnableUndo(btnUndoTake_, btnUndoRun_, true);
     // Conflicting steps count as "left alone"; the tool tip lists at most 10 of them, each as path
     // and reason.
     const int left = report.count(UndoStep::Outcome::kConflict);
